Some starts of the program fail in part without saying so. When the help or version text cannot be written to standard output, for example because the disk is full, nothing is reported and the exit code still says success. When the editor has to run without the single-instance service, the user gets no explanation for the extra window. Photos named on the command line vanish silently if the editing screen is missing. In each of these cases standard error should state what went wrong, and a failed write should give a nonzero exit code. Successful starts should behave as they do now.

Three places in the start-up code ignore a result they already have. `answer` calls `std::fputs` for `request.output` and discards the return value. The check on `instance.start` looks for `Role::HandedOver` only, so `Role::Alone` is treated exactly like `Role::Primary`. The loop over `request.photos` sits inside an `if` on the screen pointer that has no `else`. In all three the program carries on as if the request had been met.

The write in `answer` is the most misleading case, because a script may rely on the exit code. Checking `fputs` alone is not enough. When standard output goes to a file, the text usually stays in the stdio buffer, `fputs` succeeds, and the real write happens while the process exits, when nobody looks at the result. I therefore need `fflush` right after `fputs`, with both results checked. A small helper, `writeOut`, does this and returns 0 or the `errno` value. It keeps the converted bytes in a local variable, so `errno` is read before that buffer is freed and cannot be overwritten by the clean-up.

Take a request whose output is the help text, whose error is empty and whose `exitCode` is 0, with standard output redirected to `/dev/full`. Today `fputs` fills the buffer, `answer` returns 0, and the failed flush at exit goes unnoticed. With the helper, `fflush` fails with `ENOSPC`, standard error gets "brushveil: cannot write to standard output: No space left on device" in the usual C locale wording, and `answer` returns `EXIT_FAILURE`, which is 1 on Linux. With a working standard output the same request still prints the text and returns 0.

If the request already carries a nonzero `exitCode`, I keep that code even when the write fails, since it names the earlier problem. A bad-argument request presumably has an empty `output`. Then there is nothing to write or flush, `writeOut` returns 0, and the error text and exit code come out as before. I use the generic `EXIT_FAILURE` and not one of the `RenderExit` values, because those are documented as the exit codes of the render command. A pipe whose reader has gone normally ends the process with `SIGPIPE`, and I leave that alone.

For the single-instance step, `SingleInstance` documents `Role::Alone` as two situations: there is no session bus, or the running editor did not answer. They mean different things to the user. Without a bus, later starts cannot reach this window. With a silent editor, a second window opens beside the first. I hold the connection in a local `bus`, so `bus.isConnected()` can choose between two messages. Refusing to start would be wrong here, because the role's own description says to run without the service, so this is a `qWarning` and start-up continues. I still have to check that `start` does not already log the same condition, since two lines for one cause would be noise.

For the photos, the missing `else` matters because the normal path hands each file to `photoDraggedWithPath`, and without a screen nothing can show an alert about it. With `/home/me/a.jpg` as the only photo and a null screen, the present code skips the loop and enters `app.exec()` without a word. The new branch writes one warning naming that path and then enters the same event loop. With no photos the loop body never runs, so nothing is printed. A null screen is probably rare, but it is exactly the situation where the user has nothing else to go on.

I considered message boxes for the last two cases. In one the editor works normally, so a dialog on every start without a bus would be a nuisance. In the other the interface itself is incomplete. Standard error suits both, and `qWarning` brings in no new mechanism.

A test should run the program for its help text with standard output on `/dev/full`, and expect a nonzero exit code and a message on standard error. It should also check that the normal help call still exits with 0 and leaves standard error empty. A start with an unreachable session bus address should warn and still open the editor. The missing-screen branch is hard to reach from outside, so reading the code is probably the practical check there.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // On the command line standard error is the user's: diagnostic lines stay out of it unless asked.
 static void quietDiagnostics(QtMsgType type, const QMessageLogContext &context,
@@ -38,12 +41,27 @@
     return arguments;
 }
 
-// Prints what a start that opens no editor has to say; returns its exit code.
+// Writes `text` and flushes it, so that a refusal (a full disk) shows now and not after main.
+// Returns 0, or the errno of the failure.
+static int writeOut(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno;
+}
+
+// Prints what a start that opens no editor has to say; returns its exit code, which is never
+// success when the text for standard output could not be written.
 static int answer(const LaunchCommand::Request &request)
 {
-    std::fputs(qPrintable(request.output), stdout);
+    const int writeError = writeOut(request.output, stdout);
     std::fputs(qPrintable(request.error), stderr);
-    return request.exitCode;
+    if (writeError == 0)
+        return request.exitCode;
+    std::fprintf(stderr, "brushveil: cannot write to standard output: %s\n",
+                 std::strerror(writeError));
+    return request.exitCode != 0 ? request.exitCode : EXIT_FAILURE;
 }
 
 int main(int argc, char **argv)
@@ -80,9 +98,18 @@
         QLatin1String(SingleInstance::serviceName),
         QIcon(ResourcePaths::resourcePath(QStringLiteral("icons/brushveil.svg")))));
 
-    SingleInstance instance(QDBusConnection::sessionBus());
-    if (instance.start(request.photos) == SingleInstance::Role::HandedOver)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    SingleInstance instance(bus);
+    const SingleInstance::Role role = instance.start(request.photos);
+    if (role == SingleInstance::Role::HandedOver)
         return 0;
+    // The editor runs all the same, but later starts will not find this window.
+    if (role == SingleInstance::Role::Alone) {
+        if (bus.isConnected())
+            qWarning("The running editor did not answer: opening another one beside it.");
+        else
+            qWarning("No session bus: photos opened later will not reach this window.");
+    }
 
     ImageLimits::configure();
     AppDelegate delegate;
@@ -93,6 +120,10 @@
     if (MainScreenVC *screen = delegate.myWindowController()->mainScreenViewController()) {
         for (const QString &photo : request.photos)
             screen->photoDraggedWithPath(photo);
+    } else {
+        // Without the screen no alert can say that the photos were not taken.
+        for (const QString &photo : request.photos)
+            qWarning("Photo not opened, the editing screen is missing: %s", qPrintable(photo));
     }
     return app.exec();
 }
